The document tests that use Qt repeat their plumbing. Long texts are built by three separate loops, one-paragraph reports are written out twice, and both poppler tools are started, awaited and decoded by hand. The PDF read-back test buries its checks under the construction of its report, and several of its text checks fail without showing what the page held. Please remove this repetition so that each of these tests shows its input and its expectations. When a text is missing from a PDF page, the failure should name that text and show the page. Inputs, expected values and test names must stay the same.

The tests in this file are sound, but several of them spend more lines on preparing their input than on stating what they expect. I see three kinds of repetition: long texts grown in a loop, a document opened for one paragraph and closed again, and an external tool run through `QProcess`. Each copy is short, yet each differs slightly from the others, so a reader has to compare them to learn that they do the same thing.

The long texts are the clearest case. One test appends `"abcdefghi "` 6,500 times, another appends `"abcdefghij"` 6,400 times, and the width test appends the same ten letters until a length is reached and then resizes. The comments above these tests speak of characters: 65,000 for the comment line and 64,000 for the single word. The first and second loops count repetitions instead, so the reader has to multiply by ten to match code and comment.

I therefore want one helper, `RepeatedTo`, that takes the wanted length in characters and the piece to repeat. It uses the form the width test already has, which grows the text until it is long enough and then cuts it to the exact length. A helper that takes a repetition count would also work, but it would keep the mismatch with the comments and would make the width test divide its lengths by ten.

The inputs must come out identical. For the paragraph test, 65,000 characters of a ten-character piece are 6,500 copies, each ending in a blank, which is what the loop gives today, so the expectation of 6,500 lines still applies. For the single word, 64,000 characters are 6,400 copies of `"abcdefghij"`. For a length of 55,500 in the width test, both the present loop and the helper stop after 5,550 copies, and the resize changes nothing. A length that is not a multiple of ten, say 25, would give two whole copies and `"abcde"`, the same as the present loop would.

The width test iterates over `int` values and casts in both directions, because `size()` and `resize()` work in `std::size_t`. With the length passed on as `std::size_t`, I can write the list with unsigned literals and drop both casts. The six lengths and the messages that print `characters` stay as they are.

Next comes the one-paragraph report. `LayOutAt72Points` sets a font, starts a document, writes a paragraph and ends it; the read-only test does the same without setting a font. I put this into `OneParagraphReport`, which takes the text and a `FontSpec` and returns the `LaidOutDocument`. It returns the laid-out records rather than the `QtReportDocument`, because the layout class behind that document keeps internal references to its own members, so copying it would be unwise. `LaidOutDocument` is a plain record, and the preview test already copies one.

The default `FontSpec` is Arial at 10 points, which is also what a layout document starts with, so the read-only test probably gets the same pages as before. Nothing in that test depends on the font anyway: it checks that the export is refused with `"Permission denied"` and that the user's bytes survive. The report is now laid out at the call to `write`, after the file has been marked read-only, and that order does not affect the result.

Since `LayOutAt72Points` no longer holds the document itself, it has to take its margins from somewhere else. A `LaidOutPage` carries `width`, `marginLeft` and `marginRight`, so the first page of the report gives the same figures. On Letter paper, 12,240 twips wide with margins of 1,440 on either side, `right` is 10,800 and `room` is 9,360 by the present expressions and by the new ones. The report has a single orientation and margins that never change, so the first page speaks for the others. The Times New Roman font at 72 points becomes the constant `kTimes72`, because the width test measures with that same font.

The two poppler calls follow one pattern: start the tool with arguments, wait up to `testing::kLastGuardMs`, and decode standard output as UTF-8. I move this into `ToolOutput`, which returns a `std::optional<QString>`. A fatal gtest assertion can only stand in a function that returns `void`, so asserting inside a helper that returns the text is not possible. With the optional, the test keeps its fatal check as `ASSERT_TRUE(text.has_value())`. `waitForFinished` also answers false when a tool cannot be started, so that case is still caught at the same point.

The text checks on the pages are uneven today. The ones for `"Summary Report"`, `"Corn Silage"` and `"Group Name : Heifers"` print the output when they fail, while those for `"Page 1"`, `"12.5"` and `"Page 2"` report only that a condition is false. If the second page lost its number, the present failure would show the expression and the value false, and someone would have to export the report again to see what was on the page. A small predicate, `Holds`, that returns an assertion result treats the six alike: the failure names the missing text and then prints the text of the page that was searched.

This does change the diagnostics slightly. The three checks that print today show the output of both pages, whereas `Holds` shows the page it was given. I think that is the better choice, since each expectation is about a particular page. The comparison itself is still a plain `contains`, so `"12.5"` is matched literally. That is why I leave the two page-size checks out of `Holds`: they need a `QRegularExpression`, and treating every expected text as a pattern would let the dot in `"12.5"` match any character.

Finally, the read-back test builds a report with two orientations before it reaches its subject, which is the export. I give that construction its own function, `TwoOrientationReport`, and leave the calls that build the report as they are and in their order. Settings made before `startDoc` must stay before it, because a margin applies only to pages started afterwards. For the same reason I decide against one general helper that opens a document, runs a callback and closes it: it would invite settings to be made too late. The check for missing poppler tools stays at the top of the test, so a machine without them still skips before anything is laid out.

One detail of naming needs care. The constant `testing::kLastGuardMs` probably belongs to a `testing` namespace inside `zorv`, which would hide gtest's own namespace of the same name. `Holds` therefore writes `::testing::AssertionResult` with the leading colons, while `ToolOutput` refers to the constant exactly as the test does now. The standard headers `<optional>` and `<string_view>` have to be included for the new signatures.

No new test case is needed, because the existing ones exercise the helpers directly: a wrong length from `RepeatedTo` would break the count of 6,500 lines, and wrong margins would show up in the checks against `right` and `room`. What matters in review is that the expectations are still there: six page texts, two page sizes, the minimum of two pages and the refusal of the read-only file. The suite and test names also stay the same, so any filter that selects them by name keeps working.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv {
@@ -36,6 +38,30 @@
     EXPECT_GT(measurer.width(bold, "Methionine"), measurer.width(arial, "Methionine"));
 }
 
+const FontSpec kTimes72{"Times New Roman", 72, false, false, false};
+
+// `piece` written over and over, up to a text of `characters` characters.
+std::string RepeatedTo(std::size_t characters, std::string_view piece)
+{
+    std::string text;
+    while (text.size() < characters)
+        text += piece;
+    text.resize(characters);
+    return text;
+}
+
+// A report of one paragraph, laid out to its end.
+LaidOutDocument OneParagraphReport(const std::string& text, const FontSpec& font = {})
+{
+    QtReportDocument doc;
+    doc.setFontName(font.name);
+    doc.setFontSize(font.size);
+    doc.startDoc();
+    doc.paragraph(text);
+    doc.endDoc();
+    return doc.laidOut();
+}
+
 // A paragraph laid out alone at 72 points in Times New Roman: its lines and
 // the room between the margins.
 struct LinesAt72Points {
@@ -46,16 +72,12 @@
 
 LinesAt72Points LayOutAt72Points(const std::string& text)
 {
-    QtReportDocument doc;
-    doc.setFontName("Times New Roman");
-    doc.setFontSize(72);
-    doc.startDoc();
-    doc.paragraph(text);
-    doc.endDoc();
+    const LaidOutDocument report = OneParagraphReport(text, kTimes72);
+    const LaidOutPage& first = report.pages.front();
     LinesAt72Points laidOut;
-    laidOut.right = doc.pageWidth() - doc.marginRight();
-    laidOut.room = doc.pageWidth() - doc.marginLeft() - doc.marginRight();
-    for (const LaidOutPage& page : doc.laidOut().pages)
+    laidOut.right = first.width - first.marginRight;
+    laidOut.room = laidOut.right - first.marginLeft;
+    for (const LaidOutPage& page : report.pages)
         for (const PageItem& item : page.items)
             if (const auto* line = std::get_if<PlacedLine>(&item))
                 laidOut.lines.push_back(*line);
@@ -70,10 +92,7 @@
 // of its own within the margins.
 TEST(QtReportDocument, AParagraphWiderThanTheFontEngineMeasuresStillWraps)
 {
-    std::string text;
-    for (int i = 0; i < 6500; ++i)
-        text += "abcdefghi ";
-    const LinesAt72Points laidOut = LayOutAt72Points(text);
+    const LinesAt72Points laidOut = LayOutAt72Points(RepeatedTo(65000, "abcdefghi "));
     for (const PlacedLine& line : laidOut.lines)
         EXPECT_LE(line.x + line.width, laidOut.right) << line.text.substr(0, 40);
     EXPECT_EQ(laidOut.lines.size(), 6500u);
@@ -87,14 +106,9 @@
 TEST(QtTextMeasurer, AWidthPastTheFontEnginesRangeIsTooWideNeverNegative)
 {
     QtTextMeasurer measurer;
-    const FontSpec times{"Times New Roman", 72, false, false, false};
     double before = 0;
-    for (const int characters : {1000, 20000, 55000, 55500, 64000, 120000}) {
-        std::string word;
-        while (static_cast<int>(word.size()) < characters)
-            word += "abcdefghij";
-        word.resize(static_cast<std::size_t>(characters));
-        const double width = measurer.width(times, word);
+    for (const std::size_t characters : {1000u, 20000u, 55000u, 55500u, 64000u, 120000u}) {
+        const double width = measurer.width(kTimes72, RepeatedTo(characters, "abcdefghij"));
         EXPECT_GE(width, before) << characters << " characters";
         EXPECT_TRUE(std::isfinite(width)) << characters << " characters";
         before = width;
@@ -107,9 +121,7 @@
 // character once and in order.
 TEST(QtReportDocument, AWordWiderThanTheFontEngineMeasuresIsBrokenWithinTheMargins)
 {
-    std::string word;
-    for (int i = 0; i < 6400; ++i)
-        word += "abcdefghij";
+    const std::string word = RepeatedTo(64000, "abcdefghij");
     const LinesAt72Points laidOut = LayOutAt72Points(word);
     const QtTextMeasurer measurer;
     std::string printed;
@@ -127,10 +139,28 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-TEST(PdfExport, TwoOrientationReportReadsBackAsText)
-{
-    if (Tool("pdftotext").isEmpty() || Tool("pdfinfo").isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
+// What a tool prints, run to its end; none where it does not start or does
+// not end in time.
+std::optional<QString> ToolOutput(const char* name, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(Tool(name), arguments);
+    if (!process.waitForFinished(testing::kLastGuardMs))
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether a page's text holds `expected`; a failure shows both.
+::testing::AssertionResult Holds(const QString& page, const QString& expected)
+{
+    if (page.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected.toStdString() << "\" in:\n" << page.toStdString();
+}
+
+// A paragraph on a portrait page, then a table on a landscape page.
+LaidOutDocument TwoOrientationReport()
+{
     QtReportDocument doc;
     doc.setDocName("ZORV Report");
     doc.setMarginLeft(720);
@@ -154,32 +184,34 @@
     doc.setColumnWidth(2, "1in");
     doc.endTable();
     doc.endDoc();
-
+    return doc.laidOut();
+}
+
+TEST(PdfExport, TwoOrientationReportReadsBackAsText)
+{
+    if (Tool("pdftotext").isEmpty() || Tool("pdfinfo").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
     PdfExport exporter;
-    ASSERT_TRUE(exporter.write(doc.laidOut(), pdf)) << exporter.errorString().toStdString();
-
-    QProcess text;
-    text.start(Tool("pdftotext"), {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(testing::kLastGuardMs));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    const QStringList pages = out.split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(exporter.write(TwoOrientationReport(), pdf)) << exporter.errorString().toStdString();
+
+    const std::optional<QString> text = ToolOutput("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(text.has_value());
+    const QStringList pages = text->split(QChar('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("Summary Report")) << out.toStdString();
-    EXPECT_TRUE(pages[0].contains("Page 1"));
-    EXPECT_TRUE(pages[1].contains("Corn Silage")) << out.toStdString();
-    EXPECT_TRUE(pages[1].contains("12.5"));
-    EXPECT_TRUE(pages[1].contains("Page 2"));
+    EXPECT_TRUE(Holds(pages[0], "Summary Report"));
+    EXPECT_TRUE(Holds(pages[0], "Page 1"));
+    EXPECT_TRUE(Holds(pages[1], "Corn Silage"));
+    EXPECT_TRUE(Holds(pages[1], "12.5"));
+    EXPECT_TRUE(Holds(pages[1], "Page 2"));
     // pdftotext closes up runs of blanks.
-    EXPECT_TRUE(pages[1].contains("Group Name : Heifers")) << out.toStdString();
-
-    QProcess info;
-    info.start(Tool("pdfinfo"), {"-f", "1", "-l", "2", pdf});
-    ASSERT_TRUE(info.waitForFinished(testing::kLastGuardMs));
-    const QString details = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(details.contains(QRegularExpression("Page\\s+1 size:\\s+612 x 792"))) << details.toStdString();
-    EXPECT_TRUE(details.contains(QRegularExpression("Page\\s+2 size:\\s+792 x 612"))) << details.toStdString();
+    EXPECT_TRUE(Holds(pages[1], "Group Name : Heifers"));
+
+    const std::optional<QString> details = ToolOutput("pdfinfo", {"-f", "1", "-l", "2", pdf});
+    ASSERT_TRUE(details.has_value());
+    EXPECT_TRUE(details->contains(QRegularExpression("Page\\s+1 size:\\s+612 x 792"))) << details->toStdString();
+    EXPECT_TRUE(details->contains(QRegularExpression("Page\\s+2 size:\\s+792 x 612"))) << details->toStdString();
 }
 
 TEST(PdfExport, AReportWithoutPagesIsRefused)
@@ -195,10 +227,6 @@
 // export replaced it.
 TEST(PdfExport, AFileMarkedReadOnlyIsRefusedAndKept)
 {
-    QtReportDocument doc;
-    doc.startDoc();
-    doc.paragraph("Summary Report");
-    doc.endDoc();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
     {
@@ -208,7 +236,7 @@
     }
     ASSERT_TRUE(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     PdfExport exporter;
-    EXPECT_FALSE(exporter.write(doc.laidOut(), pdf));
+    EXPECT_FALSE(exporter.write(OneParagraphReport("Summary Report"), pdf));
     EXPECT_EQ(exporter.errorString(), QStringLiteral("Permission denied"));
     QFile kept(pdf);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
